A PNG can record its resolution in pixels per metre, but opening one drops that value, so the picture loses its physical size. The opened picture's header should carry the file's horizontal and vertical pixels per metre whenever the file gives usable ones.

`SetUp` asks `StartStorePicture` for the store and then fills in the colour table, but it never asks libpng for the pHYs chunk. The picture's header already has `biXPelsPerMeter` and `biYPelsPerMeter`, and PNG's metre unit is the same unit, so no conversion is needed. `StartStorePicture` probably leaves both fields at 0, which in a BMP header means that no resolution is given. `SerializeBmp` writes a picture's header into a BMP file, so a value put there should also survive a save as BMP.

I read the chunk in `SetUp`, directly after the store has been made. Any earlier would be risky, because `StartStorePicture` probably writes the whole header and would wipe the values. Waiting until decoding has finished would bring no gain, since `png_get_pHYs` can be called as soon as the header callback runs. PNG requires pHYs to come before the image data, so it has been read by then. A small helper keeps the checks out of `SetUp`, which is already long.

Not every chunk can be used. With the unit unknown, the two numbers give only the shape of a pixel, and storing them as pixels per metre would invent a size. The header fields are signed 32-bit, while libpng returns `png_uint_32`, so a value above `PNG_UINT_31_MAX` would turn negative. A zero on either axis is no density at all. In each of these cases I leave both fields as the store made them, because a half-set pair would be misleading. None of this is a reason to refuse the picture.

A 300 dpi file records 11811 by 11811 with the metre unit. Today those numbers are ignored; afterwards both header fields hold 11811. A file with 2 by 1 and an unknown unit leaves the fields untouched both before and after. A test should pin down both of these, use different values for the two axes to catch a swap, and include one value above the signed range.

@@ -66,6 +66,19 @@
 // Being given at all, it keeps libpng from printing warnings to stderr, as it does by default.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Puts the file's pixels per metre into the store's header, which counts in the same unit. With
+// the unit unknown, pHYs tells only the shape of a pixel and no size, so it is passed over. So is
+// a pair with a zero, or with a value that the header's signed fields cannot hold.
+void KeepResolution(png_structp png, png_infop info, BmpPicture* picture) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  picture->info.bmiHeader.biXPelsPerMeter = static_cast<std::int32_t>(x);
+  picture->info.bmiHeader.biYPelsPerMeter = static_cast<std::int32_t>(y);
+}
+
 // The transforms that make libpng's rows the store's rows, and the store.
 bool SetUp(png_structp png, png_infop info, PngRead* read) {
   png_uint_32 w = 0;
@@ -124,6 +137,8 @@
   png_read_update_info(png, info);
   read->storeBits = bits;
   if (!StartStorePicture(read->width, read->height, bits, &read->picture, &read->why)) return false;
+  // Only now, as starting the store makes its header anew.
+  KeepResolution(png, info, &read->picture);
   if (read->colourType == PNG_COLOR_TYPE_PALETTE) {
     SetStoreTable(&read->picture, read->table.data(), static_cast<int>(read->table.size()));
   } else if (bits == 8) {
